A boss can be destroyed in the middle of its own work. If it has no reference yet and an object under construction queries it and releases the result, the count returns to zero and the boss is deleted. `Boss::From` does the same to an unreferenced boss, and an object that queries its boss from its destructor starts a second destruction. Such queries must be safe. While a boss is being destroyed, asking for an object that is gone or was never made should give null. So should asking for an object whose own constructor is still running.

The common cause is the reference count. A query on a boss adds one to `refs_`, and `Release` destroys the boss whenever the count comes back to zero. That is right for a boss whose last user has left, but the count is also zero in two other states: before the first reference is given out, and during destruction. In both, a harmless pair of query and release looks like the last user leaving.

Making an object is the first case. `InstantiateHeld` calls `entry->factory(self)` and, for a persistent implementation, `db_->ObjectCreated`, and only afterwards reaches `++refs_`. On a new boss the count is 0 all that time. If the constructor queries a sibling and releases it, the count goes 0, 1, 0 and the boss is freed while its factory is still running. With a reference held from before the factory call, the same constructor takes the count 1, 2, 1. After the caller's own reference is added and the hold is dropped, the result is 1, exactly what the caller of a successful first query gets now.

The hold has to be dropped without destroying anything. When the factory returns null, the present code leaves the count as it found it and the boss alive, and whoever created the boss probably deals with it then. Calling `Release` for the hold would delete a new boss at that point, so I want a plain decrement. A constructor may also throw, so the decrement belongs in a destructor of a small scope object, not before each return.

The same scope object can answer a second question. An object's slot is filled only after its factory returns, so a constructor that asks for its own interface finds nothing there and starts the factory again, without end. The same happens when A's constructor asks for B and B's constructor asks for A. If the scope objects form a chain, each with its boss and index, the inner request for A can be recognised and answered with null. B is then finished without A, and A is finished with B. The chain is per thread, so objects being made on another thread do not affect the answer.

Destruction is the second state. The comment in `~Boss` promises that a later object may still use an earlier one, but using it through a counted pointer breaks that promise. Take A made first and B second. B's destructor queries A, the count goes from 0 to 1, and releasing A brings it back to 0. The destructor then starts again with `madeCount_` still 2, so B is deleted a second time. Setting `refs_` to a large value at the start, 1 << 30, makes the same pair go to 1073741825 and back to 1073741824, far from zero.

Two more faults sit in that loop. The slot of a deleted object keeps its pointer, so A's destructor can query B and receive freed memory. And since the loop works from its own copy of the count, an object made during destruction is never deleted. I therefore clear each slot before its deleter runs, and let `InstantiateHeld` refuse to make anything once the count shows that destruction has begun. It compares against half the large value, so a few unmatched releases do not mislead it.

`Boss::From` needs its own correction, because it can be called on an unreferenced boss outside any factory. Today its query takes the count from 0 to 1 and its `Release` takes it back to 0, so it returns a pointer to a boss it has just destroyed. It only wants to borrow the boss, so it should undo its query with a plain decrement. For a boss with, say, 3 references the result is 3 either way.

I considered a separate state flag in `Boss`, but the count already has room to express destruction, and the class keeps its size and layout. The visible side effect is that `RefCount()` reports the large number while the objects are being destroyed. The other change to check is that destructors which query a sibling handle null, since they may now receive it where they used to get a stale pointer or a new object.

Tests should use small implementations whose constructors and destructors query their boss. They should pin down that a new boss survives such a constructor with a final count of 1, that a failed or throwing factory leaves the count at 0 and the boss alive, and that mutual constructor requests end with null on the inner one. For destruction, each object should be deleted exactly once in reverse order, with an earlier sibling still reachable and a later one giving null. `Boss::From` on an unreferenced boss should leave it alive with a count of 0.

@@ -6,6 +6,46 @@
 #include "object_model.h"
 
 namespace host {
+
+namespace {
+
+// The count of a boss that is being destroyed: far from zero, so references
+// its objects take and release meanwhile do not destroy it a second time.
+constexpr int32_t kEndingRefs = int32_t{1} << 30;
+
+// One object being made. It holds a reference to the boss, which may have no
+// other yet, and drops it without destroying the boss, also when the factory
+// throws. The objects being made are chained, the innermost first.
+class Making {
+public:
+    Making(const Boss* boss, uint32_t index, int32_t& refs)
+        : boss_(boss), index_(index), refs_(refs), outer_(innermost_) {
+        ++refs_;
+        innermost_ = this;
+    }
+    ~Making() {
+        innermost_ = outer_;
+        --refs_;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // True while the object of owner `index` of `boss` is being made.
+    static bool Runs(const Boss* boss, uint32_t index) {
+        for (const Making* m = innermost_; m != nullptr; m = m->outer_)
+            if (m->boss_ == boss && m->index_ == index) return true;
+        return false;
+    }
+
+private:
+    const Boss* boss_;
+    uint32_t index_;
+    int32_t& refs_;
+    const Making* outer_;
+    static inline thread_local const Making* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void BossLayout::Finish() {
     blockBytes = Boss::BlockBytes(interfaces.size());
@@ -25,13 +65,17 @@
 
 Boss::~Boss() {
     // Objects go in the reverse order of their making, so a later object may
-    // still use an earlier one while it is destroyed.
+    // still use an earlier one while it is destroyed. A query for one that is
+    // gone, or was never made, gives null.
+    refs_ = kEndingRefs;
     const BossLayout::Interface* in = layout_.interfaces.data();
     IPMUnknown** objects = Objects();
     const uint32_t* order = MadeOrder();
-    for (uint32_t made = madeCount_; made > 0; --made) {
-        const uint32_t index = order[made - 1];
-        in[index].entry->deleter(objects[index]);
+    while (madeCount_ > 0) {
+        const uint32_t index = order[--madeCount_];
+        IPMUnknown* object = objects[index];
+        objects[index] = nullptr;
+        in[index].entry->deleter(object);
     }
     model_.BossDestroyed(this);
 }
@@ -40,6 +84,10 @@
     const BossLayout::Interface& in = layout_.interfaces[index];
     const RegistrationEntry* entry = in.entry;
     if (entry == nullptr || entry->factory == nullptr) return nullptr;
+    // A boss being destroyed makes nothing more, and an object that its own
+    // constructor asks for, directly or through another's, is not there yet.
+    if (refs_ > kEndingRefs / 2 || Making::Runs(this, index)) return nullptr;
+    const Making making(this, index, refs_);
     Boss* self = const_cast<Boss*>(this);
     IPMUnknown* object = entry->factory(self);
     if (object == nullptr) return nullptr;
@@ -49,6 +97,7 @@
     MadeOrder()[madeCount_++] = index;
     // A persistent object gets its stored data back from the boss's database.
     if (entry->persist != nullptr && db_ != nullptr) db_->ObjectCreated(*self, in.impl, *entry, object);
+    // The caller's reference; `making` drops only its own.
     ++refs_;
     return object;
 }
@@ -70,7 +119,9 @@
     if (object == nullptr) return nullptr;
     Boss* boss = static_cast<Boss*>(object->QueryInterface(IID_IPMUNKNOWN));
     if (boss == nullptr) return nullptr;
-    boss->Release();
+    // The boss is only borrowed: one with no reference yet must survive this,
+    // so the query's reference goes without Release.
+    --boss->refs_;
     return boss;
 }
 
